The tests for Download Again never let a second run fail. The row is expected to succeed the first time the button is used, so a page that recovers once but gets stuck, or keeps parts of two broken runs, would pass.

Please cover a second run that fails as well, both for a logger that is still away or is pulled out once more, and for a reader that stays silent. The failure should show again, and the next run, once the device answers, should still bring everything the device then holds.

The gap is a sequence that the present tests stop short of. A download fails, the user presses Download Again, and every test I know of in this area has the device back in order by then. With a flaky cable or a logger plugged in too late, the second attempt fails too, and the user presses the button a third time. Nothing pins down what the page shows in between or what the third run delivers.

The reader test shows this plainly. It makes the reader silent, downloads, and expects the states 10, 10, 10. Then it calls ClearFaults, runs Again and expects 9, 9, 9. There is exactly one failed run before the success. If the page dropped a stored logger from the list of things to download after a second failure, this test would not notice.

The logger side has the same shape. DownloadAndPull ends by checking that the row has state 10 and the text "Failure", and it returns the page or null. That check describes any failed run, not just the first one, but it is written inline, so a second failed run has no way to share it. I want the same definition of a failed row after both runs, so I move the condition into ShowsFailure and let DownloadAndPull call it. The accepted rows stay the same: state 10 with "Failure" gives the page, anything else gives null.

There are two natural ways for a logger's second run to fail, and they probably take different paths in the program. In one, the logger is still away and the port leads nowhere, so the run should end before any reading arrives. In the other, the logger is back, answers its configuration, and goes again while its readings come. The second leaves a second set of partial readings behind, which makes it the more interesting of the two. I cover both with one parameterised test, because everything before and after the second run is identical.

For the still-away case the simulator is simply destroyed before Again runs. The simulated device's header says that it unmaps its COM number when it goes, so the library has nothing to open. I do not want to predict which error code comes back, because that depends on the library. The test therefore asks only that RecordedError is not 0 and that the row's context menu still gives a non-empty reason. The exact wording is a matter for a test with a known failure.

For the pulled-again case I considered repeating what DownloadAndPull does: slow replies, wait for the bar to move, then arm the vanish switch from the test's thread. In a second run the bar is a poor signal, because it may still stand where the first run left it until the new run moves it. The pull could then come before any reading was asked for. It would still produce a failure, but not the one the case is named after.

SimulatedDevice offers something more precise. BeforeFrame runs an action on the device's own thread just before a matching frame is answered, and the reply is made after that action. Arming SetVanish with Arm::Next there means the reply to that very frame is cut after 8 bytes. No delay is needed, and the outcome does not depend on how fast the test's event loop turns.

The match has to recognise a read of the readings. The type 10 header describes the frame: lead byte, address byte, command, two length bytes, then 01, the select byte, a big-endian address and the count. So the command is frame[2], which is 0xE8 for a read, and the address is in frame[7] and frame[8]. The ring starts at kRingAddress, which is 768, and a word is two bytes, so an offset of as many bytes as there are words is the middle of the trip.

As an example, a trip of 1000 words gives half = 1768. A read whose address bytes are 0x06 and 0xE7 is at 1767 and is left alone, while 0x06 and 0xE8 is 1768 and triggers the pull. A configuration read starts below 768 and never matches. The helper reads only the 16-bit address and ignores the select byte, which is sound while the trip fits in the address range those two bytes cover, and the trips used here should stay well inside it.

AgainAndPull must also prove that the pull took place. A run that failed for some unrelated reason before reaching the readings would otherwise look like success for this case. WaitActionsDone returns false when an armed action has not run within the limit, so I combine it with ShowsFailure. If the download never reaches the second half of the readings, the helper returns false and the test stops there.

For the trips, the first run and the interrupted second run use TripA, and the third run finds TripB. TripB is commented in this file as the same logger restarted, with fewer readings and other values. If anything of the two broken runs survived, the count or a value would differ, and ExpectCelsius compares the count and then each reading exactly. Using TripA again for the interrupted run also gives it the longer trip, which is the better one to cut in the middle.

The bar deserves two checks. After the second failure it must stand below its maximum, since a run that failed has not finished. After the third run it must be at the maximum, as an earlier reader test already expects of a successful Download Again. I do not require the bar to be above its minimum after the second failure, because a logger that never answered may well have made no progress at all.

For the reader I extend the existing test instead of adding another. Under the present lines the states go from 10, 10, 10 straight to 9, 9, 9. With the additional run made while the reader is still silent, they go 10, 10, 10, then 10, 10, 10 again, then 9, 9, 9. I also check the "Failure" text of the reader and of its two stored loggers after that middle run. The later checks stay as they are, so the comparison of every stored logger's values now follows two failures instead of one.

The comment at the top of the file lists what these tests establish, so it gains a sentence about a second run that fails. No program code has to change. I expect the page to pass, since it already recovers from one failure, and a second one should leave it in the same state. If one of the new cases did fail, that would point at state carried from one run to the next, which is what they are there to find.

@@ -3,7 +3,8 @@
 // second run downloads what it holds now, its readings and their times from that one
 // reading, going on as soon as the logger answers again. A failed row says why it
 // failed, and the bar shows how far the run got. A reader whose download failed shows
-// how far it got, and is downloaded again whole.
+// how far it got, and is downloaded again whole. A second run that fails as well leaves
+// the rows failed, and the run after it still downloads everything.
 #include <QApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -100,6 +101,12 @@
   void TearDown() override {
     WizardFixture::TearDown();
     sim_.reset();
+  }
+
+  // Whether the page's first row shows a failed download.
+  static bool ShowsFailure(const CWizPage_GetProgress& page) {
+    QTreeWidgetItem* entry = page.Tree()->topLevelItem(0);
+    return CCheckTreeCtrl::GetCheckState(entry) == 10 && entry->text(3) == QString("Failure");
   }
 
   // Downloads the logger found on the port and takes it away in the middle of its
@@ -118,9 +125,7 @@
     sim_->SetVanish(simdev::Arm::Next, 8);
     RunUntil([page] { return !page->Running() && page->AgainButton()->isEnabled(); });
     QCoreApplication::processEvents();
-    QTreeWidgetItem* entry = page->Tree()->topLevelItem(0);
-    if (CCheckTreeCtrl::GetCheckState(entry) != 10 || entry->text(3) != QString("Failure")) return nullptr;
-    return page;
+    return ShowsFailure(*page) ? page : nullptr;
   }
 
   // The logger holding `before` downloaded and taken away in the middle of its readings
@@ -136,6 +141,26 @@
     sim_ = StartLogger(now);
     Again(*page);
     return page;
+  }
+
+  // Download Again with the logger back on its port holding `now`, and taken away once
+  // more in a reply from the second half of its readings: whether it went that way and
+  // the row shows the failure.
+  bool AgainAndPull(CWizPage_GetProgress& page, const Trip& now) {
+    sim_.reset();
+    sim_ = StartLogger(now);
+    // A word takes two bytes: as many bytes as there are words reach the middle.
+    const size_t half = simdev::Type10Logger::kRingAddress + now.words.size();
+    sim_->BeforeFrame(
+        [half](const std::vector<uint8_t>& frame) {
+          // A memory read: 82 00 E8, length (2), 01, select, address (2), count.
+          if (frame.size() < 10 || frame[2] != 0xE8) return false;
+          const size_t address = (static_cast<size_t>(frame[7]) << 8) | frame[8];
+          return address >= half;
+        },
+        [sim = sim_.get()] { sim->SetVanish(simdev::Arm::Next, 8); });
+    Again(page);
+    return sim_->WaitActionsDone(std::chrono::seconds(1)) && ShowsFailure(page);
   }
 
   // The reason a failed row gives, through its context menu; empty when it offers none.
@@ -264,6 +289,56 @@
   EXPECT_TRUE(reason.contains(QString::asprintf("%#lx", static_cast<unsigned long>(code)))) << reason.toStdString();
 }
 
+struct FailsAgainCase {
+  const char* name;
+  bool backInBetween;  // back for the second run and pulled out again; else still away
+};
+
+class DownloadAgainTwice : public DownloadAgain, public ::testing::WithParamInterface<FailsAgainCase> {};
+
+// The second run fails as the first did: the row shows the failure and its reason again,
+// and the third run, with the logger back, downloads the trip it holds then, whole, and
+// nothing of what the two failed runs read.
+TEST_P(DownloadAgainTwice, TheThirdRunDownloadsWhatTheLoggerHoldsNow) {
+  sim_ = StartLogger(TripA());
+  CDownloadWiz wizard;
+  wiztest::KeptLoggers kept(wizard);
+  CWizPage_GetProgress* page = DownloadAndPull(wizard);
+  ASSERT_NE(page, nullptr);
+
+  if (GetParam().backInBetween) {
+    ASSERT_TRUE(AgainAndPull(*page, TripA()));
+  } else {
+    sim_.reset();
+    Again(*page);
+    ASSERT_TRUE(ShowsFailure(*page));
+  }
+  QTreeWidgetItem* entry = page->Tree()->topLevelItem(0);
+  EXPECT_LT(page->Bar()->GetPos(), page->Bar()->Read().maximum);
+  EXPECT_NE(wizard.List().Items()[0].Device()->RecordedError(), 0u);
+  EXPECT_FALSE(ReasonOf(*page, entry).isEmpty());
+
+  const Trip now = TripB();
+  sim_.reset();
+  sim_ = StartLogger(now);
+  Again(*page);
+  ASSERT_EQ(CCheckTreeCtrl::GetCheckState(entry), 9) << std::hex << wizard.List().Items()[0].Device()->RecordedError();
+  EXPECT_EQ(page->Bar()->GetPos(), page->Bar()->Read().maximum);
+
+  wizard.Button(CTaskWizard::kIdNext)->click();
+  ASSERT_NE(qobject_cast<CWizPage_GetReset*>(wizard.CurrentPage()), nullptr);
+  wizard.Button(CTaskWizard::kIdNext)->click();
+  ASSERT_EQ(wizard.result(), QDialog::Accepted);
+  ASSERT_EQ(kept.loggers.size(), 1u);
+  std::vector<double> celsius;
+  for (uint16_t word : now.words) celsius.push_back(type10test::Celsius(word, 10));
+  ExpectCelsius(*kept.loggers[0], celsius);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadAgainTwice,
+                         ::testing::Values(FailsAgainCase{"StillAway", false}, FailsAgainCase{"PulledOutAgain", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A logger downloaded in full and restarted since, still on its port: Download Again
 // brings the trip it holds now, whole, and nothing of the one downloaded before.
 using RestartedLogger = wiztest::WizardFixture;
@@ -383,6 +458,13 @@
   EXPECT_EQ(page->Tree()->topLevelItem(0)->text(3), QString("Failure"));
   wiztest::Shot(wizard, "download-reader-failed");
 
+  // Still silent, it fails Download Again the same way, with every logger it stores.
+  Again(*page);
+  ASSERT_EQ(States(*page), (std::vector<int>{10, 10, 10}));
+  QTreeWidgetItem* failed = page->Tree()->topLevelItem(0);
+  EXPECT_EQ(failed->text(3), QString("Failure"));
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(failed->child(n)->text(3), QString("Failure")) << n;
+
   // It answers again: Download Again reads it whole, and every row shows the success.
   reader_->ClearFaults();
   Again(*page);
